The open benchmark only times a file written by a single persist. In real use the file also carries many small changes appended one persist at a time. I want a figure for opening such a file too, with the existing benchmark's name and workload unchanged.

BM_OpenChatDocument fills a document with 20 channels of 2000 messages, calls store.persist() once and then times opening the result. The store's file format is a whole save followed by the changes appended one persist at a time, and each appended chunk has its own length and checksum. With a single persist, the benchmark says almost nothing about the cost of reading a long run of small chunks. Someone who closes the program after typing for a while leaves exactly that kind of file.

The setup, the file_bytes counter and the timed loop suit both cases, so I move them into a helper, open_chat_document, that takes the number of keystrokes. BM_OpenChatDocument passes 0 and a second benchmark passes 1000. Adding an Arg to the existing benchmark would be shorter, but it would change the reported name and break comparison with earlier figures.

The keystrokes go through a second store, opened after the first is closed, so the first store keeps its default options. The second store needs different ones. By default the file is rewritten as one whole save once the appended chunks pass both compact_after_bytes and the size of the last save, and such a rewrite would silently erase what I want to measure. Setting compact_after_bytes to kMaxDocumentFileBytes rules that out, because a larger file is refused on opening anyway. I also turn durable off, since flushing 1000 times would only slow the untimed setup. A failed persist aborts, because the file would then lack the chunks the figure is about.

With 0 keystrokes the second store is never opened, so the file comes from the one persist, as it does now. With 1000, letters are inserted at positions 0 to 999 and each is persisted separately, which makes 1001 persists in all. The first of those chunks also carries the creation of the draft text. file_bytes is read after this step, so it includes the appended chunks and should be larger for the second benchmark. That is a quick check that the chunks really reached the file.

@@ -92,13 +92,27 @@
   }
 }
 
-void BM_OpenChatDocument(benchmark::State& state) {
+// Opens the chat-sized document from a file that ends with one appended chunk per draft keystroke.
+void open_chat_document(benchmark::State& state, std::size_t keystrokes) {
   TempDir dir;
   const auto path = dir.path() / "workspace.automerge";
   {
     DocumentStore store = vesk_ui::persist::open_migrating(crdt::ActorId::random(), {}, path);
     fill_chat_document(store.document(), 20, 2000);
     store.persist();
+  }
+  if (keystrokes > 0) {
+    PersistOptions options;
+    options.durable = false;
+    // A file larger than this is refused, so the chunks are never rewritten into one whole save.
+    options.compact_after_bytes = vesk_ui::persist::kMaxDocumentFileBytes;
+    DocumentStore store = vesk_ui::persist::open_migrating(crdt::ActorId::random(), options, path);
+    crdt::Document& doc = store.document();
+    const crdt::ObjId draft = must(doc.put_object(crdt::ROOT, "draft", crdt::ObjType::Text));
+    for (std::size_t k = 0; k < keystrokes; ++k) {
+      must(doc.splice_text(draft, k, 0, "a"));
+      if (store.persist()) std::abort();
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -108,7 +122,16 @@
     benchmark::DoNotOptimize(store.document().length(crdt::ROOT));
   }
 }
+
+void BM_OpenChatDocument(benchmark::State& state) {
+  open_chat_document(state, 0);
+}
 BENCHMARK(BM_OpenChatDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenChatDocumentAfterKeystrokes(benchmark::State& state) {
+  open_chat_document(state, 1000);
+}
+BENCHMARK(BM_OpenChatDocumentAfterKeystrokes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One keystroke in a draft of the chat-sized document, then the persist the frame loop makes.
 void persist_keystrokes(benchmark::State& state, bool durable) {
